The WAV parsing tests check how many sample bytes an accepted image yields, but not the format reported with them. An effect loaded at the wrong rate, width or channel count would therefore go unnoticed. Check the reported format, and that an 8-bit mono 22,050 Hz effect plays for its proper length.

The loop over the image cases compares whether ParseWav accepts an image and, for an accepted one, the size of parsed->data. WavImage also carries a format, and this loop never looks at it. If ParseWav returned the right bytes with a wrong rate or channel count, each of these checks would still succeed, although the device would then play the samples at the wrong speed. The accepted cases should all be 16-bit stereo at 44,100 Hz, so I can state the three expected values directly beside the size check.

That alone is not enough, because those values are also the defaults of platform::AudioFormat. A parser that left the format untouched would pass. I therefore want one image that differs from the defaults in channels, bits and rate together. I build it with platform::MakeWavImage rather than by changing single bytes of a stereo format body, because such changes could leave the derived fields of the format chunk inconsistent, and the test would then depend on how strictly those are read.

Parsing is only half of the path, since the buffer also has to be created with the parsed format. I check that by duration rather than by sample value, because a value would tie the test to the way the mixer widens 8-bit samples. The image holds 4410 one-byte frames, which last 200 ms at 22,050 Hz. Taken as 16-bit stereo at 44,100 Hz, the same 4410 bytes would last only 25 ms. The test looks at 150 ms, when the effect must still be playing, and at 250 ms, when it must have stopped, so both points are 50 ms away from the true end.

Effect 7 has a static buffer and effect 100 goes through the cache, and the two are probably loaded by separate callers, so I give both the same image and check both buffers. For the loop's plain image with 100 data bytes, the present check sees only the 100. With the new checks it also requires 2 channels, 16 bits and a rate of 44100. The program itself needs no change.

@@ -578,6 +578,9 @@
     ASSERT_EQ(parsed.has_value(), c.data_size.has_value()) << c.what;
     if (parsed) {
       EXPECT_EQ(parsed->data.size(), *c.data_size) << c.what;
+      EXPECT_EQ(parsed->format.channels, 2) << c.what;
+      EXPECT_EQ(parsed->format.bits, 16) << c.what;
+      EXPECT_EQ(parsed->format.rate, 44100u) << c.what;
     }
   }
 
@@ -588,6 +591,26 @@
   EXPECT_EQ(SeCacheBuffers[0], 0u);
   EXPECT_EQ(SeCacheIds[0], -1);
   EXPECT_EQ(SeCacheRank[0], 0);
+}
+
+TEST_F(SoundEffectsTest, AnEffectPlaysInTheFormatOfItsImage) {
+  // 4410 frames of one byte last 200 ms at 22,050 Hz, four times kEffectMs. Taken as 16-bit stereo
+  // at 44.1 kHz the same bytes would last 25 ms.
+  const Bytes image =
+      platform::MakeWavImage(platform::AudioFormat{1, 8, 22050}, Bytes(2 * kEffectFrames, 200));
+  const std::optional<WavImage> parsed = ParseWav(image);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->format.channels, 1);
+  EXPECT_EQ(parsed->format.bits, 8);
+  EXPECT_EQ(parsed->format.rate, 22050u);
+
+  StartSound({{7, image}, {100, image}});
+  ASSERT_TRUE(PlaySE(7, 1, 0, 0)) << "static";
+  ASSERT_TRUE(PlaySE(100, 1, 0, 0)) << "cached";
+  AdvanceClock(3 * kEffectMs);
+  for (SoundBufferId id : {SeBuffers[7], SeCacheBuffers[0]}) EXPECT_TRUE(SoundBufferPlaying(id));
+  AdvanceClock(2 * kEffectMs);
+  for (SoundBufferId id : {SeBuffers[7], SeCacheBuffers[0]}) EXPECT_FALSE(SoundBufferPlaying(id));
 }
 
 TEST_F(SoundEffectsTest, WithoutADeviceTheGameRunsSilent) {
